`ula system` always tells everything it knows. Whoever wants just the memory still waits for the hardware report behind the processor and graphics entries, which runs a program on some systems, and then has to search eight lines. Let people name the parts they want, as in `ula system memory` or `ula system user displays`, and look at the hardware just for those. The parts are language, country, version, user, processors, graphics, displays and memory. An unknown name is refused, and so is a part together with `--json`, whose document stays complete. Without a part, the output stays as it is. The help should explain this.

`Facts` fills every member from its initialiser, and `run` makes one `Facts` before it looks at anything else. So each call of `ula system` asks for processors, graphics, displays and memory, whatever the user wants to know. `printText` then hands all eight lines to `printLines`. The command has a `--json` flag and no other argument, so there is no way to ask for less.

The cost is real and not only a matter of reading. `getCPUInfo` makes the system's report of its hardware, which on some systems runs a program, and `getVideoControllerInfo` works the same way. Both are asked afresh at each call. Someone who only wants to know how much memory a container may use therefore pays for two such reports and gets nothing from them.

Hiding lines in `printText` alone would tidy the output but leave the wait. The choice has to reach `Facts`, because the queries happen there. I give `Facts` a first member `parts` and a function `tells`, and the hardware initialisers ask `tells` before they query. Members are initialised in the order of their declaration, so `parts` has to stand first, and a comment should say so, because the initialisers below use it.

Another way is to let each text function query for itself and to drop `Facts`. That would also be lazy, but `printAsJson` reads the same snapshot, and all of its members would have to be reworked for no gain. Conditional initialisers keep the struct, its member names and both printers' view of it.

I leave the `Environment` members unconditional. They are the language, country, version and user strings, which are probably cheap compared with a hardware report. Making them conditional would add six more conditions and save next to nothing. The processor, graphics, display and memory members, together with the two effective values, become conditional. `effectiveCount` belongs to the processors and `effectiveMemory` to the memory.

A member whose part is not wanted gets an ordinary default, such as `CPUInfo{}` or an empty display vector. Such a default must never be printed, because an empty display vector would look like a machine without displays. That is why `printText` asks `tells` before it builds a line, instead of building all eight and discarding some. The condition for the query and the condition for the line use the same constant, so they agree.

The names of the parts become constants. Each one is needed in the list of accepted names and in `printText`, and the hardware ones in the initialisers as well. A misspelt literal in one of these places would quietly drop a line, whereas a misspelt constant does not compile. The names are not translated, like the names of commands and options in this tool. The line titled "System" gets the name `version`, because that is what it shows, and because `ula system system` would read badly.

JSON needs a decision. `docs/ula-json.schema.json` describes what `--json` prints, and a document with members missing might not fit it. Programs can also pick a member from the full document themselves. So I refuse a part together with `--json` by means of CLI11's `excludes`, rather than ignore the part without a word. `printAsJson` then always gets a `Facts` with empty `parts`, for which `tells` is true for every name, and its document stays complete.

For `ula system memory`, the present command has no positional argument to take the word, so CLI11 probably rejects it as unexpected. With the change, `parts` holds "memory" and `tells(kMemory)` is true, while `tells` is false for the other seven names. `getCPUInfo`, `getVideoControllerInfo` and `getDisplayInfo` are not called, and `lines` ends up with the single "Memory" entry, whose text still comes from `memoryText`.

For `ula system displays user`, `lines` gets "User" and then "Displays". The order is that of the full output and not that of the arguments, so the same set of parts always looks the same. Naming a part twice gives its line once, because `tells` only asks whether the name occurs. With no part at all, `parts` is empty, all queries are made, and the eight lines come in today's order with today's texts.

A wrong name such as `graphic` must not end in empty output. `CLI::IsMember` checks each value during parsing, so the callback does not run for it, and CLI11 puts the accepted names into the help by itself. That also gives users of a translated help the exact words to type. The parsing error probably takes the same way to the exit code as other wrong arguments, which still has to be checked in `main`.

The lifetime of the new value needs the same care as that of the flag. CLI11 writes into the vector while it parses, which is after `addSystemCommand` has returned, so the vector has to live in a `shared_ptr` that the callback captures. The comment there speaks of the flag and `result` alone and has to cover the vector too. One more thing to check is that no other command of the program is called like a part, since CLI11 may take such a word for a command.

The footer gets an example with `memory`, and the positional gets a description. Both are texts for translation, and the footer is marked as one text, so its changed wording probably no longer matches existing translations. Until the catalogues follow, these texts probably appear in English. I accept that, because a feature missing from the examples would hardly be found.

Tests should pin down that `ula system memory` prints exactly one line, that `ula system displays user` prints the user before the displays, and that a repeated part is printed once. They should also check that an unknown part and `ula system memory --json` are refused with nothing on standard output. Finally, `ula system` without a part should still print its eight lines in order, and `ula system --json` should still have every member.

@@ -12,6 +12,7 @@
 #include <ula/SystemInformation.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,27 +31,51 @@
 // The text is marked for translation here and translated when it is set as the footer.
 constexpr const char* kHelp = translatable(R"(Examples:
   ula system             language, release, processors, graphics and memory
-  ula system --json      the same for programs, sizes in bytes
+  ula system memory      the memory alone; several parts may be named
+  ula system --json      everything for programs, sizes in bytes
 
 In a container or a service that is limited, it also says how much of the machine
 may be used.)");
 
+// The parts that can be named on the command line. These names are never translated.
+constexpr const char* kLanguage = "language";
+constexpr const char* kCountry = "country";
+constexpr const char* kVersion = "version";
+constexpr const char* kUser = "user";
+constexpr const char* kProcessors = "processors";
+constexpr const char* kGraphics = "graphics";
+constexpr const char* kDisplays = "displays";
+constexpr const char* kMemory = "memory";
+
 // Each member is filled by its initialiser when a Facts is made. So the single Facts in `run`
-// queries the system once, and both printers read the same snapshot. Only the first processor
-// entry and the first graphics entry are kept.
+// queries the system once, and both printers read the same snapshot. The hardware is queried only
+// for the parts that are told, because its report can be slow; the members of the other parts have
+// defaults that must not be shown. Only the first processor entry and the first graphics entry are
+// kept.
 struct Facts {
+    // The parts to tell, or none for all. It stays the first member: the initialisers below use it.
+    std::vector<std::string> parts;
+
+    bool tells(const char* part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
     std::string language = Environment::getOSLanguage();
     std::string languageCode = Environment::getOSLanguageISO3166();
     std::string preferredLanguage = Environment::getOSCountry();
     std::string countryCode = Environment::getOSCountryISO3166();
     std::string version = Environment::getOSVersion();
     std::string user = Environment::getUserName();
-    CPUInfo processor = SystemInformation::getCPUInfo().front();
-    VideoControllerInfo graphics = SystemInformation::getVideoControllerInfo().front();
-    std::vector<DisplayInfo> displays = SystemInformation::getDisplayInfo();
-    MemInfo memory = SystemInformation::getMemInfo();
-    std::int64_t effectiveCount = SystemInformation::getEffectiveCPUCount();
-    MemInfo effectiveMemory = SystemInformation::getEffectiveMemInfo();
+    CPUInfo processor = tells(kProcessors) ? SystemInformation::getCPUInfo().front() : CPUInfo{};
+    VideoControllerInfo graphics = tells(kGraphics)
+                                       ? SystemInformation::getVideoControllerInfo().front()
+                                       : VideoControllerInfo{};
+    std::vector<DisplayInfo> displays =
+        tells(kDisplays) ? SystemInformation::getDisplayInfo() : std::vector<DisplayInfo>{};
+    MemInfo memory = tells(kMemory) ? SystemInformation::getMemInfo() : MemInfo{};
+    std::int64_t effectiveCount =
+        tells(kProcessors) ? SystemInformation::getEffectiveCPUCount() : 0;
+    MemInfo effectiveMemory = tells(kMemory) ? SystemInformation::getEffectiveMemInfo() : MemInfo{};
 };
 
 // Text from the library goes through displayText like every other shown value.
@@ -133,18 +158,29 @@
 void printText(const Facts& facts) {
     // An empty country code is shown as "none". The system version is printed as it comes, without
     // displayText.
-    printLines({
-        {translated("Language"),
-         displayText(facts.language) + " (" + displayText(facts.languageCode) + ")"},
-        {translated("Country"),
-         facts.countryCode.empty() ? translated("none") : displayText(facts.countryCode)},
-        {translated("System"), facts.version},
-        {translated("User"), displayText(facts.user)},
-        {translated("Processors"), processorText(facts)},
-        {translated("Graphics"), graphicsText(facts.graphics)},
-        {translated("Displays"), displaysText(facts.displays)},
-        {translated("Memory"), memoryText(facts)},
-    });
+    // The order is always this one, whatever the order in which the parts were named.
+    std::vector<Line> lines;
+    if (facts.tells(kLanguage))
+        lines.emplace_back(
+            translated("Language"),
+            displayText(facts.language) + " (" + displayText(facts.languageCode) + ")");
+    if (facts.tells(kCountry))
+        lines.emplace_back(
+            translated("Country"),
+            facts.countryCode.empty() ? translated("none") : displayText(facts.countryCode));
+    if (facts.tells(kVersion))
+        lines.emplace_back(translated("System"), facts.version);
+    if (facts.tells(kUser))
+        lines.emplace_back(translated("User"), displayText(facts.user));
+    if (facts.tells(kProcessors))
+        lines.emplace_back(translated("Processors"), processorText(facts));
+    if (facts.tells(kGraphics))
+        lines.emplace_back(translated("Graphics"), graphicsText(facts.graphics));
+    if (facts.tells(kDisplays))
+        lines.emplace_back(translated("Displays"), displaysText(facts.displays));
+    if (facts.tells(kMemory))
+        lines.emplace_back(translated("Memory"), memoryText(facts));
+    printLines(lines);
 }
 
 // Numbers and flags stay JSON numbers and booleans, and no displays give [].
@@ -186,8 +222,8 @@
 }
 
 // The result is always ExitOk, because a failure to print comes as a CommandError from `print`.
-ExitCode run(bool asJson) {
-    const Facts facts;
+ExitCode run(const std::vector<std::string>& parts, bool asJson) {
+    const Facts facts{parts};
     asJson ? printAsJson(facts) : printText(facts);
     return ExitOk;
 }
@@ -195,14 +231,22 @@
 }  // namespace
 
 void addSystemCommand(CLI::App& program, ExitCode& result) {
-    // The flag lives in a shared_ptr so it outlives this function. CLI11 sets it while parsing,
-    // and the callback reads it afterwards. `result` is captured by reference, so it must outlive
-    // parsing too.
+    // The flag and the parts live in shared_ptrs so they outlive this function. CLI11 sets them
+    // while parsing, and the callback reads them afterwards. `result` is captured by reference, so
+    // it must outlive parsing too.
     const auto asJson = std::make_shared<bool>(false);
+    const auto parts = std::make_shared<std::vector<std::string>>();
     CLI::App* const system = program.add_subcommand(
         "system", translated("Tell about the system, its user and the machine"));
-    system->add_flag("--json", *asJson, translated("As JSON"));
-    system->callback([asJson, &result] { result = run(*asJson); });
+    CLI::Option* const json = system->add_flag("--json", *asJson, translated("As JSON"));
+    // The JSON document always has all its members, so it cannot be asked for in parts.
+    const std::vector<std::string> names{kLanguage,   kCountry,  kVersion,  kUser,
+                                         kProcessors, kGraphics, kDisplays, kMemory};
+    system
+        ->add_option("parts", *parts, translated("Tell only these parts; all when none is named"))
+        ->check(CLI::IsMember(names))
+        ->excludes(json);
+    system->callback([asJson, parts, &result] { result = run(*parts, *asJson); });
     // The examples appear under the command's help.
     system->footer(translated(kHelp));
 }
